When a notification to systemd fails to send, the notifier still records it as sent. A lost READY=1 or STOPPING=1 is never repeated, a lost status line stays away until the text changes, and a lost watchdog ping is skipped for half the limit. systemd may then time out a healthy start or restart a live bot. While the notifier runs, whatever its thread could not deliver should go out again shortly, without busy looping. The same goes for the READY=1 that ends a reload. A reload whose RELOADING=1 failed should get no READY=1. Successful sends should look as they do today.

sd_notify() returns a negative value when the message could not be sent, and none of the three calls here looks at it. In run() the bookkeeping even happens before the call: ready, stoppingSent, lastStatus, lastStatusAt and nextPing all change while the message is being put together, and send() comes afterwards. A message that fails is therefore remembered exactly like one that arrived.

Such a failure does not need a broken systemd. sd_notify() probably opens a socket of its own for each call, so a process that has run out of file descriptors for a moment cannot send, although it is otherwise alive. That moment can easily coincide with the login or with a ping that is due.

READY=1 is the worst case. Suppose the first pass with loggedIn true builds "READY=1\n" plus a status line and the send fails. Under the present lines ready is already true, so the condition !ready && snap.gateway.loggedIn is false on every later pass and READY=1 is never built again. send() also sets readySent_, because it only searches the text for "READY=1\n". systemd would probably let the start time out. With the new lines ready stays false, the next pass comes 100 ms later through kReadyPoll, and the message is built again from a fresh snapshot.

The watchdog case depends on the numbers. With a limit of 30 s, a ping delivered at 0 s sets nextPing to 15 s. If the ping at 15 s fails, the present code still moves nextPing to 30 s, so the next attempt falls right on the limit and any delay gets a live process killed. With the new lines nextPing stays at 15 s, the next pass runs at about 15.1 s, and the ping is due again provided snap.live still holds.

The rule I want is that the thread's record of what systemd knows changes only after a send that did not fail. So run() first decides what is due, as readyDue, stopDue, statusDue and pingDue, then builds the message from these, and updates the record afterwards if delivered is true. The tags keep their order, and the ping may still travel in the same message as the first READY=1, because pingDue accepts ready || readyDue.

I considered retrying the same string inside send() until it goes through. That would be shorter, but the text would be stale: a WATCHDOG=1 decided while live was true could be delivered after the liveness verdict has failed, and an old status line could go out in place of the current one. Deciding again from a new snapshot avoids both problems, and the loop already takes one on each pass.

send() is declared in the header with a void result, and I leave the class declaration alone. A small file-local helper, notifySystemd(), turns the return value into a bool, and run() calls it under sendMu_, because it needs the outcome. send() remains for the last pass, where no later pass could use the answer. The destructor thus still makes one attempt and then ends, so a dead socket cannot hold up shutdown.

A return value of 0 means that NOTIFY_SOCKET is not set. There is nobody to tell in that case and repeating would change nothing, so the helper counts only negative values as failures.

STOPPING=1 needs care in the wait at the bottom of the loop. The condition there is !(stopping_ && !stoppingSent), which works today only because stoppingSent becomes true on the pass that sees the stop. If stoppingSent now stays false after a failure, the wait would fall through at once and the loop would spin. The wait therefore has to ask whether this pass has already seen the stop, which is what stopNow says. A stop that arrives after stopNow was read still wakes the thread immediately, and one already seen lets it sleep until the retry.

The same reasoning applies to the pings. With !stoppingSent in the ping condition, a failed STOPPING=1 would allow a ping alongside the next attempt. Using !stopNow keeps the promise that no ping goes out once a stop has begun, and when sends succeed the two conditions agree, since stoppingSent turns true on the first pass with stopNow set.

Reloads send on the caller's thread, so they need a way to hand a failure over. If RELOADING=1 fails, systemd has not heard of the reload, so reloadAnnounced_ is not set and reloaded() sends nothing. I do not assign the outcome directly, because a flag left true by an earlier announcement should survive a later failure. If the READY=1 in reloaded() fails, systemd is left believing that the reload is still going on. Setting readySent_ back to false marks that message as owed, and run() picks it up as readyOwed on its next pass, within about a second.

This reuse of readySent_ fits its existing meaning. reloading() announces nothing before READY=1, so a new reload is not announced while the old READY=1 is outstanding, and only the thread sets readySent_ to true again. Pings do not suffer meanwhile, because the local ready stays true. Once STOPPING=1 has been delivered, run() drops an owed READY=1, since a late one would only contradict the stop.

For the pace of retries I take kReadyPoll rather than kStatusEvery. With a watchdog limit of 1 s, waiting a full second after a failed ping would already be too late. Under a lasting failure this costs ten passes a second, each with a snapshot and one attempted send; the passes and snapshots are the load the loop already carries before the login. The check nextPing > now keeps an overdue ping from pulling the deadline into the past, and this now matters after a failed ping as well.

A test can point NOTIFY_SOCKET at a path where nothing is bound yet, use a ManualClock, let the first passes fail, then bind the socket and advance by 100 ms: READY=1 and the status must arrive. The same set-up should cover STOPPING=1, with a check that the thread is waiting on the clock between attempts and not spinning. For reloads, a failed READY=1 must arrive on a later pass, and a failed RELOADING=1 must be followed by no READY=1 from reloaded(). A notifier destroyed while the socket is missing must still end.

@@ -3,7 +3,8 @@
  * gathers what is due into one message and sleeps until the next poll, ping or wake-up. stopping()
  * and the destructor set flags under mu_ and wake that thread, while reloading() and reloaded()
  * send on the caller's thread. sendMu_ puts both kinds of sender in order; it is taken before mu_,
- * so nothing may send while holding mu_.
+ * so nothing may send while holding mu_. What the thread fails to send is due again on its next
+ * pass, and so is a READY=1 that reloaded() fails to send; the last pass tries only once.
  */
 #include "service/service_notifier.h"
 
@@ -23,7 +24,12 @@
 using State = LinkStatus::State;
 
 constexpr auto kStatusEvery = std::chrono::seconds(1);
-constexpr auto kReadyPoll = std::chrono::milliseconds(100);  // READY=1 soon after the login
+// READY=1 soon after the login, and a new attempt soon after a failed send.
+constexpr auto kReadyPoll = std::chrono::milliseconds(100);
+
+// False when the message could not be sent (no file descriptor left, say). sd_notify's 0 means
+// that NOTIFY_SOCKET is not set: nobody listens, so there is nothing to try again.
+bool notifySystemd(const std::string& message) { return sd_notify(0, message.c_str()) >= 0; }
 
 std::string linkText(const LinkStatus& h) {
   switch (h.state) {
@@ -93,8 +99,8 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   const auto usec = static_cast<unsigned long long>(ts.tv_sec) * 1'000'000ULL +
                     static_cast<unsigned long long>(ts.tv_nsec) / 1000ULL;
-  sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n").c_str());
-  reloadAnnounced_ = true;
+  // A reload that systemd has not heard of needs no READY=1 at its end.
+  if (notifySystemd("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n")) reloadAnnounced_ = true;
 }
 
 void ServiceNotifier::reloaded() {
@@ -103,17 +109,19 @@
   // Without an announced reload nothing is sent; clearing the flag lets one reload send READY=1
   // only once.
   if (!std::exchange(reloadAnnounced_, false)) return;
-  sd_notify(0, "READY=1\n");
+  // systemd still takes the reload for unfinished: run() finds READY=1 unsent and sends it.
+  if (!notifySystemd("READY=1\n")) readySent_ = false;
 }
 
+// For the last pass, which has no use for the outcome; the others send in run().
 void ServiceNotifier::send(const std::string& message) {
   MutexLock lock(sendMu_);
-  sd_notify(0, message.c_str());
-  // Set under the same lock as the send, so reloading() sees it only after the READY=1 call.
-  if (message.find("READY=1\n") != std::string::npos) readySent_ = true;
+  if (notifySystemd(message) && message.find("READY=1\n") != std::string::npos) readySent_ = true;
 }
 
 void ServiceNotifier::run() {
+  // What systemd has been told so far. These change only after a send that went through, so what a
+  // failed one carried is still due on the next pass, judged by a new snapshot.
   bool ready = false;
   bool stoppingSent = false;
   std::string lastStatus;
@@ -132,39 +140,59 @@
     const ServiceSnapshot snap = snapshot_();
     const auto now = clock_.now();
 
-    std::string message;
-    if (!ready && snap.gateway.loggedIn) {
-      message += "READY=1\n";
-      ready = true;
+    bool readyOwed = false;
+    {
+      // After the start, readySent_ is false only when the READY=1 that ends a reload has failed.
+      // Once STOPPING=1 is out, that READY=1 is no longer wanted.
+      MutexLock lock(sendMu_);
+      readyOwed = ready && !readySent_ && !stoppingSent;
     }
-    if (stopNow && !stoppingSent) {
-      message += "STOPPING=1\n";
-      stoppingSent = true;
-    }
+    const bool readyDue = readyOwed || (!ready && snap.gateway.loggedIn);
+    const bool stopDue = stopNow && !stoppingSent;
     std::string status = serviceStatusText(snap);
     // A change less than a second after the last status is held back; lastStatus stays as it was,
     // so a later pass still sees the difference. The last pass does not wait.
-    if (status != lastStatus && (now - lastStatusAt >= kStatusEvery || last)) {
-      message += "STATUS=" + status + "\n";
-      lastStatus = std::move(status);
-      lastStatusAt = now;
+    const bool statusDue = status != lastStatus && (now - lastStatusAt >= kStatusEvery || last);
+    // The first ping may go with the start's READY=1; none goes once a stop has been seen.
+    const bool pingDue = watchdog_.count() > 0 && (ready || readyDue) && !stopNow && now >= nextPing && snap.live;
+
+    std::string message;
+    if (readyDue) message += "READY=1\n";
+    if (stopDue) message += "STOPPING=1\n";
+    if (statusDue) message += "STATUS=" + status + "\n";
+    if (pingDue) message += "WATCHDOG=1\n";
+
+    if (last) {
+      if (!message.empty()) send(message);
+      return;
     }
-    if (watchdog_.count() > 0 && ready && !stoppingSent && now >= nextPing && snap.live) {
-      message += "WATCHDOG=1\n";
+    bool delivered = true;
+    if (!message.empty()) {
+      MutexLock lock(sendMu_);
+      delivered = notifySystemd(message);
+      // Set under the same lock as the send, so reloading() sees it only after READY=1 is out.
+      if (delivered && readyDue) readySent_ = true;
+    }
+    if (delivered) {
+      if (readyDue) ready = true;
+      if (stopDue) stoppingSent = true;
+      if (statusDue) {
+        lastStatus = std::move(status);
+        lastStatusAt = now;
+      }
       // Pings are due at half the limit: 30 s gives one every 15 s.
-      nextPing = now + watchdog_ / 2;
+      if (pingDue) nextPing = now + watchdog_ / 2;
     }
-    if (!message.empty()) send(message);
-    if (last) return;
 
-    auto until = now + (ready ? std::chrono::duration_cast<Clock::Duration>(kStatusEvery) : kReadyPoll);
-    // nextPing > now matters while live is false: an overdue ping would put the deadline in the
-    // past and the loop would spin.
-    if (watchdog_.count() > 0 && ready && !stoppingSent && nextPing > now && nextPing < until) until = nextPing;
-    // Once STOPPING=1 is sent, stopping_ no longer cuts the wait short, or the loop would never
-    // sleep again.
+    // A failed send is tried again after kReadyPoll: with a short limit a ping cannot wait a second.
+    auto until = now + (ready && delivered ? std::chrono::duration_cast<Clock::Duration>(kStatusEvery) : kReadyPoll);
+    // nextPing > now matters while live is false or after a failed ping: an overdue ping would put
+    // the deadline in the past and the loop would spin.
+    if (watchdog_.count() > 0 && ready && !stopNow && nextPing > now && nextPing < until) until = nextPing;
+    // stopNow is this pass's copy of stopping_. A stop that the pass has seen no longer cuts the
+    // wait short, even if STOPPING=1 failed, or the loop would never sleep again.
     MutexLock lock(mu_);
-    while (!ending_ && !(stopping_ && !stoppingSent) && clock_.now() < until) clock_.waitUntil(wake_, lock, until);
+    while (!ending_ && !(stopping_ && !stopNow) && clock_.now() < until) clock_.waitUntil(wake_, lock, until);
   }
 }
 
